The unit field of the item form finds a unit only by the short code in its own list. Someone who types "kgs", the code that bills carry, or a unit's English or Hindi name instead of its code gets no suggestions. Text that matches no listed code should still bring up the units known by that code or name. Suggestions for text that already matches a listed code must stay as they are.

unitOptions() trims and upper-cases the typed text, returns the whole list for blank text or the chosen unit, and otherwise compares the text with the entries of units() alone. An entry that starts with the text goes into starting, one that merely contains it goes into containing, and the result is the two joined. The item master lists KG, GM and ML, while bills carry KGS, GMS and MLT, so the longer codes match nothing. A unit's name fails too, unless it happens to be part of a listed code. The user then sees an empty list although the unit is on offer.

The data for a better answer already exists. canonicalUnit() takes a listed code to the one that bills carry, and unitTable() holds an English and a Hindi name for each such code. I put these together in a small helper, unitAliases(), which returns the bill code and the two names, upper-cased to suit the typed text. Adding KGS and its like to units() would be the wrong cure, because the same unit would then be offered twice under two codes. The suggestions should stay the codes of units(), since the screen passes the text of the clicked row straight to chooseUnit().

The aliases must not mix with the code matches. With "m", today's result is ML, MTR, GM; if names counted at the same time, any unit with an m somewhere in its name would join them and the short list would lose its use. I therefore consult the aliases only when both starting and containing are empty after the pass over the codes. The ranking moves into one lambda, place, which both passes use, so a name that begins with the text also comes before one that only contains it. Within each group the order of units() still holds.

For "kgs", typed becomes "KGS". Under the present lines KG neither starts with nor contains it, and no other unit does either, so the result is empty. Under the new lines the first pass is equally empty, the second finds KGS among the aliases of KG, and KG is offered. For "m" the first pass fills both lists, the second does not run, and the result is still ML, MTR, GM. A name such as "gram" should put GM ahead of KG if the table spells the names as I expect; that spelling still has to be checked before a test relies on it.

Text that fits neither a code nor an alias still gives an empty list, and the early return for blank text or the chosen unit comes before any of this. Hindi text works as typed, because upper-casing leaves Devanagari letters alone. If a listed unit had no row in the table, the helper would still return its bill code. Tests should pin that "kgs", "gms" and "mlt" offer KG, GM and ML, that "m" keeps its three units in order, and that a name read from unitTable() brings up its unit.

@@ -35,6 +35,16 @@
 // Shared by all instances in the process. A new value counts from the next scheduleLookup() call;
 // a timer already running keeps the delay it was started with.
 int g_lookupMs = 400;
+
+// The other texts a unit of units() is known by, in upper case: the code that bills carry (KGS for
+// KG) and its English and Hindi names from the unit table.
+QStringList unitAliases(const QString& unit) {
+    const QString stored = canonicalUnit(unit);
+    for (const UnitEntry& entry : unitTable())
+        if (entry.uqcCode == stored)
+            return QStringList{stored, entry.nameEn.toUpper(), entry.nameHi.toUpper()};
+    return QStringList{stored};
+}
 
 // Text that does not read as a figure gives the fallback, so each caller decides what blank or
 // malformed input means: 0 for prices, -1 for the GST rate in record().
@@ -253,14 +263,24 @@
     // after a choice still offers the other units.
     if (typed.isEmpty() || (chosenUnit_ && typed == *chosenUnit_)) return units();
     QStringList starting, containing;
-    for (const QString& u : units()) {
-        // Units that start with the text come before those that merely contain it, both in list
-        // order: "m" gives ML, MTR, GM.
-        if (u.startsWith(typed))
+    // Units that start with the text come before those that merely contain it, both in list
+    // order: "m" gives ML, MTR, GM.
+    const auto place = [&](const QString& u, const QStringList& knownAs) {
+        bool starts = false, contains = false;
+        for (const QString& known : knownAs) {
+            starts = starts || known.startsWith(typed);
+            contains = contains || known.contains(typed);
+        }
+        if (starts)
             starting.append(u);
-        else if (u.contains(typed))
+        else if (contains)
             containing.append(u);
-    }
+    };
+    for (const QString& u : units()) place(u, QStringList{u});
+    // Bill codes and names count only when no listed code matches, so they never lengthen the
+    // list for a short text: "kgs" gives KG.
+    if (starting.isEmpty() && containing.isEmpty())
+        for (const QString& u : units()) place(u, unitAliases(u));
     return starting + containing;
 }
 
